The trigger geometry code states several of its rules more than once. Scaling a point by the collider's scale is spelled out separately for circles, boxes and polygons. The hull builder repeats its corner-dropping loop for both halves of the outline. The touch threshold is compared separately in the plain and the swept overlap test, and the swept test has its own circle and polygon branches. A fix to one copy can easily miss another. Please state each of these rules once, keeping every result for valid shapes exactly as it is today.

The problem here is repetition rather than a wrong result. `Build` multiplies coordinates by `scale` in three places: the circle centre, the box centre and each polygon point. `ConvexHull` runs the same `while` loop over `hull` twice, with only the bound on `k` differing. `Overlaps` and `SweptOverlaps` both end in a `Distance` call compared with `kTouchDistance`. `SweptOverlaps` also asks whether the shape is a circle, although `Proxy()` already gives a uniform view of both kinds.

These copies matter because they have to agree. A collider whose box centre is scaled by one rule and whose polygon points are scaled by another would sit in a different place depending on how its shape is described. If the plain and swept overlap tests used different thresholds, two shapes that touch while resting might not count as touching while one of them moves. Today the copies do agree, so I want to keep every value and leave one place to change.

For scaling I add `Scaled`, which takes a `Vector2` point and a `Vector2` scale and returns a `b2Vec2`. The signed scale has to stay, because a negative scale mirrors the shape. Sizes use the absolute scale instead, so `Scaled` is for positions only. A box centred at (1, 2) with size (1, 1) and scale (-2, 3) gets centre (-2, 6) and half extents 1 and 1.5 under the present lines. It gets the same numbers when the centre goes through `Scaled` and the half extents still use `std::abs`.

The polygon path in `Build` first fills a temporary `points` array and then hands it to `SetPolygon`, which computes the hull. I let `SetPolygon` take the `PolygonShape` and the scale, so that the scaling sits next to its only consumer. The box gets a matching `SetBox` that returns false when a half extent is below `kMinExtent`. `Build` then only picks the shape kind and records whether filling it succeeded.

The check that rejects a scale below `kMinExtent` on either axis must stay in `Build`, ahead of both calls. It is tempting to think that the half-extent check in `SetBox` covers it, but it does not. A box 1000 units wide with an x scale of 1e-6 has a half width of 5e-4, which is above 1e-5, so only the check on the scale makes it empty. The circle returns before that check, because its radius takes the larger of the two scales and one flat axis does not make it empty.

I considered sending the box through `SetPolygon` as four corners, which would remove one more function. However, the edge length check would replace the half-extent check. That could change results near the limits, so the box keeps its own call to `SetAsBox`.

In `ConvexHull`, the two loops do the same work: they drop points from the end while the turn is not to the left, then append the new point. The first loop may drop points while `k >= 2`, so it always keeps one point. The second may drop while `k >= lower`, where `lower` is `k + 1` at the start of that loop, so it keeps all `k` points of the lower chain. Passing the number of points to keep to `ExtendChain`, and testing `count > keep`, expresses both bounds without any off-by-one adjustment.

As a check, I take (0, 0), (1, 0), (1, 1), (0, 1) and (0.5, 0). After sorting, the present first loop leaves (0, 0), (1, 0), (1, 1), because (0.5, 0) is collinear and is dropped. That gives `k` equal to 3 and `lower` equal to 4. The second loop ends with `k` at 5, and the function returns 4 points. With `ExtendChain` the first pass keeps 1 and the second keeps 3, so the same points are dropped at the same steps and the result is (0, 0), (1, 0), (1, 1), (0, 1).

The end of `ConvexHull` handles too few points indirectly: it runs both loops, picks 0 when `n < 3`, and then clamps the result twice with `std::max`. Returning 0 as soon as the duplicates are gone says this directly, and `out` stays untouched in that case, as it does today. With three or more distinct points, the first pass keeps at least two and the second appends at least one, so `k - 1` is never below 2 and the clamps have nothing to do. Three collinear points still return 2, which `SetPolygon` rejects.

The duplicate search also sets a flag in a nested loop without stopping at the first match. `std::any_of` over the points accepted so far asks the same question with the same squared threshold, and `<algorithm>` is already included. The order in which points are accepted does not change, so the first of two near-identical points is still the one that survives.

`SweptOverlaps` gains the most. Box2D's `b2DistanceProxy` exposes a circle as one vertex plus its radius and a polygon as its vertices plus its radius, and those are the values that the two branches collect by hand. Reading them from `Proxy()` lets one loop add each vertex and its copy moved by `local`, in the same order as now. A circle at the origin with radius 0.5, unrotated and moved by (10, 0), yields the points (0, 0) and (10, 0) with radius 0.5 either way.

The one detail to watch is the radius. The polygon branch leaves `radius` at 0, while the new code reads `m_radius` from the proxy. Both `SetPolygon` and `SetBox` set that member to 0, so every successfully built polygon still sweeps without a skin. An empty box or polygon geometry keeps Box2D's default polygon radius, but it has no vertices, so a distance query on it is already meaningless. Callers probably test `Empty()` before they ask.

For the threshold, `Touching` wraps `Distance` and the comparison with `kTouchDistance`, and both overlap tests return it. I do not route `Cast` through it, since a cast has to use the distance and the closest points to advance, not just a yes or no. Folding the static and swept tests together by calling the swept one with a zero displacement would also remove code. But it would give GJK doubled points for every resting pair, so I leave them as two functions.

No caller has to change. The trigger world calls `Build`, `Overlaps`, `SweptOverlaps` and `ConvexHull` with their current signatures, and all the helpers stay in the anonymous namespace. Tests should pin the hull of a square with a collinear point on one edge, a hull of collinear points that comes back with fewer than three, a mirrored off-centre box, and a large box with a nearly zero scale that comes out empty. A swept circle deserves a case next to the swept box, since the two now share one path.

@@ -16,10 +16,16 @@
 constexpr float kCastTarget = 0.5f * kCastTolerance;
 constexpr int kCastIterations = 32;
 
+b2Vec2 Scaled(Vector2 point, Vector2 scale) {
+  return b2Vec2(point.x * scale.x, point.y * scale.y);
+}
+
 // Fills the polygon directly: b2PolygonShape::Set welds small shapes into a 2x2 box.
-bool SetPolygon(b2PolygonShape& polygon, const b2Vec2* points, int count) {
-  std::array<b2Vec2, kMaxPolygonPoints> hull{};
-  int n = ConvexHull(points, count, hull.data());
+// False when the scaled points leave no usable polygon.
+bool SetPolygon(b2PolygonShape& polygon, const PolygonShape& shape, Vector2 scale) {
+  std::array<b2Vec2, kMaxPolygonPoints> points{}, hull{};
+  for (int i = 0; i < shape.count; ++i) points[i] = Scaled(shape.points[i], scale);
+  int n = ConvexHull(points.data(), shape.count, hull.data());
   if (n < 3) return false;
   b2Vec2 sum(0, 0);
   for (int i = 0; i < n; ++i) {
@@ -32,6 +38,16 @@
   }
   polygon.m_count = n;
   polygon.m_centroid = (1.0f / static_cast<float>(n)) * sum;
+  polygon.m_radius = 0;
+  return true;
+}
+
+// False when the scaled box has next to no extent on an axis.
+bool SetBox(b2PolygonShape& polygon, const BoxShape& shape, Vector2 scale) {
+  float hx = 0.5f * shape.size.x * std::abs(scale.x);
+  float hy = 0.5f * shape.size.y * std::abs(scale.y);
+  if (hx < kMinExtent || hy < kMinExtent) return false;
+  polygon.SetAsBox(hx, hy, Scaled(shape.center, scale), 0);
   polygon.m_radius = 0;
   return true;
 }
@@ -50,6 +66,21 @@
   return output;
 }
 
+bool Touching(const b2DistanceProxy& a, const b2Transform& xfA,
+              const b2DistanceProxy& b, const b2Transform& xfB) {
+  return Distance(a, xfA, b, xfB).distance < kTouchDistance;
+}
+
+// Appends p to a chain of count hull points, first dropping points from its end while the
+// turn into p is not to the left. The first keep points (at least one) always stay.
+// Returns the new count.
+int ExtendChain(b2Vec2* hull, int count, int keep, b2Vec2 p) {
+  while (count > keep && b2Cross(hull[count - 1] - hull[count - 2], p - hull[count - 2]) <= 0)
+    --count;
+  hull[count++] = p;
+  return count;
+}
+
 }  // namespace
 
 b2AABB Swept(b2AABB box, b2Vec2 d) {
@@ -62,28 +93,25 @@
   std::array<b2Vec2, kMaxPolygonPoints> points{};
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    bool duplicate = false;
-    for (int j = 0; j < n; ++j)
-      if (b2DistanceSquared(in[i], points[j]) < kMinExtent * kMinExtent) duplicate = true;
+    bool duplicate = std::any_of(points.begin(), points.begin() + n, [&](b2Vec2 p) {
+      return b2DistanceSquared(in[i], p) < kMinExtent * kMinExtent;
+    });
     if (!duplicate) points[n++] = in[i];
   }
+  if (n < 3) return 0;
   std::sort(points.begin(), points.begin() + n, [](b2Vec2 a, b2Vec2 b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
-  auto cross = [](b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); };
   std::array<b2Vec2, 2 * kMaxPolygonPoints> hull{};
   int k = 0;
-  for (int i = 0; i < n; ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  int result = n < 3 ? 0 : k - 1;
-  std::copy(hull.begin(), hull.begin() + std::max(result, 0), out);
-  return std::max(result, 0);
+  for (int i = 0; i < n; ++i) k = ExtendChain(hull.data(), k, 1, points[i]);
+  // The upper chain goes back from the end of the lower one, whose points all stay.
+  int lower = k;
+  for (int i = n - 2; i >= 0; --i) k = ExtendChain(hull.data(), k, lower, points[i]);
+  // It closes on the point the lower chain began with; count that one once.
+  --k;
+  std::copy(hull.begin(), hull.begin() + k, out);
+  return k;
 }
 
 TriggerGeometry TriggerGeometry::Build(const TriggerShape& shape, Vector2 scale) {
@@ -91,25 +119,16 @@
   float sx = std::abs(scale.x), sy = std::abs(scale.y);
   if (auto* c = std::get_if<CircleShape>(&shape)) {
     g.circle_ = true;
-    g.circleShape_.m_p = b2Vec2(c->center.x * scale.x, c->center.y * scale.y);
+    g.circleShape_.m_p = Scaled(c->center, scale);
     g.circleShape_.m_radius = c->radius * std::max(sx, sy);
     g.empty_ = g.circleShape_.m_radius < kMinExtent;
     return g;
   }
   if (sx < kMinExtent || sy < kMinExtent) return g;
-  if (auto* b = std::get_if<BoxShape>(&shape)) {
-    float hx = 0.5f * b->size.x * sx, hy = 0.5f * b->size.y * sy;
-    if (hx < kMinExtent || hy < kMinExtent) return g;
-    g.polygonShape_.SetAsBox(hx, hy, b2Vec2(b->center.x * scale.x, b->center.y * scale.y), 0);
-    g.polygonShape_.m_radius = 0;
-    g.empty_ = false;
-    return g;
-  }
-  const auto& p = std::get<PolygonShape>(shape);
-  std::array<b2Vec2, kMaxPolygonPoints> points{};
-  for (int i = 0; i < p.count; ++i)
-    points[i] = b2Vec2(p.points[i].x * scale.x, p.points[i].y * scale.y);
-  g.empty_ = !SetPolygon(g.polygonShape_, points.data(), p.count);
+  if (auto* b = std::get_if<BoxShape>(&shape))
+    g.empty_ = !SetBox(g.polygonShape_, *b, scale);
+  else
+    g.empty_ = !SetPolygon(g.polygonShape_, std::get<PolygonShape>(shape), scale);
   return g;
 }
 
@@ -127,7 +146,7 @@
 
 bool TriggerGeometry::Overlaps(const b2Transform& xf, const TriggerGeometry& other,
                                const b2Transform& otherXf) const {
-  return Distance(Proxy(), xf, other.Proxy(), otherXf).distance < kTouchDistance;
+  return Touching(Proxy(), xf, other.Proxy(), otherXf);
 }
 
 // Bodies only translate during a step, so the volume a convex shape sweeps is the hull of
@@ -136,22 +155,17 @@
 bool TriggerGeometry::SweptOverlaps(const b2Transform& xf, b2Vec2 d, const TriggerGeometry& other,
                                     const b2Transform& otherXf) const {
   b2Vec2 local = b2MulT(xf.q, d);
+  // A circle is a single vertex with a radius here, a polygon its vertices without one.
+  b2DistanceProxy start = Proxy();
   std::array<b2Vec2, 2 * kMaxPolygonPoints> cloud{};
   int count = 0;
-  float radius = 0;
-  if (circle_) {
-    cloud[count++] = circleShape_.m_p;
-    cloud[count++] = circleShape_.m_p + local;
-    radius = circleShape_.m_radius;
-  } else {
-    for (int i = 0; i < polygonShape_.m_count; ++i) {
-      cloud[count++] = polygonShape_.m_vertices[i];
-      cloud[count++] = polygonShape_.m_vertices[i] + local;
-    }
+  for (int i = 0; i < start.GetVertexCount(); ++i) {
+    cloud[count++] = start.GetVertex(i);
+    cloud[count++] = start.GetVertex(i) + local;
   }
   b2DistanceProxy swept{};
-  swept.Set(cloud.data(), count, radius);
-  return Distance(swept, xf, other.Proxy(), otherXf).distance < kTouchDistance;
+  swept.Set(cloud.data(), count, start.m_radius);
+  return Touching(swept, xf, other.Proxy(), otherXf);
 }
 
 // Conservative advancement: the gap between a translating convex shape and a fixed one is
